A double click on a field puts a move/resize frame over its control, but the mouse pointer keeps its text shape everywhere on that frame. The user cannot tell whether a press will move the field, resize it, or in which direction, until the drag has begun. While the frame is up, the pointer should show what a press at its position does, also when no button is held. When the frame goes, the text pointer should come back. Pointer and press must also agree with the control's current size, even if that size has changed since the frame appeared.

When no frame is up, `mouseDoubleClickEvent` emits `doubleClicked`, creates a `CRectTracker` and repaints the viewport, and nothing more. `mousePressEvent` asks the tracker's `hitTest` what lies under the pointer and starts a drag from the answer, but it keeps that answer to itself. `mouseMoveEvent` handles a running drag and passes every other move to `QTextEdit`, so the viewport keeps the I-beam that `QTextEdit` gives it. The tracker already offers `cursorFor`, which maps a hit to a pointer shape, so the knowledge exists and only has to reach the viewport.

A second weakness matters as soon as the pointer promises something. The tracker takes `rect()` when it is created and again when a drag ends, and from then until the next drag begins nothing in these handlers refreshes it. The view can resize the control in that time, for example after a size request while the user types. Hit testing then works with the old rectangle, while the frame is probably painted around the current one. A pointer shape derived from the old rectangle would point at handles that are no longer there.

I therefore want one helper that hover, press and release share. It sets the tracker's rectangle to the control's current `rect()`, hit-tests the point, sets the viewport's cursor and returns the hit. Because `mousePressEvent` uses the returned hit to begin the drag, the pointer and the press cannot disagree. The alternative is to set the cursor only in `mouseMoveEvent` and leave the press alone, but that would keep two hit tests that can differ. I use the control's `rect()` and not the viewport's, since `rect()` is what the tracker is given today and a hidden control may not have laid out its viewport yet.

Take a control 200 pixels wide and 40 high with the frame up, and the pointer at (199, 39) with no button held. Today it shows the I-beam, although a left press there starts a drag on the bottom right handle. With the helper, `hitTest` gives `HitBottomRight` and the viewport gets the shape that `cursorFor` returns for it, probably the diagonal resize arrow. In the middle of the control the hit is `HitMiddle`, and the viewport gets the shape for moving.

Now let the same control grow to a height of 60 while the frame is up. Today the tracker still holds a height of 40, so a press at (199, 59) probably gives `HitNothing` and goes to the text edit as an ordinary click. With the refreshed rectangle the same press hits the bottom right handle and resizes, which is what the pointer announces.

Moves without a button only arrive when the viewport tracks the mouse, so I switch tracking on when the frame appears. `DropTracker` sets it back to the control's own `hasMouseTracking()` and restores the I-beam. The view also calls `DropTracker`, so that is the right place to undo both settings, whoever removes the frame. The double click itself sets the shape at once, because the pointer may well rest afterwards. A control that resizes under a resting pointer sends no move either, so `event` also refreshes the shape on `QEvent::Resize` if the pointer is over the control.

During a drag the tracker works in the parent's pixels, and the helper must not overwrite its rectangle then. `mouseMoveEvent` returns before reaching the helper while a drag runs, and the resize branch checks `dragging()`, because the live `setGeometry` causes resize events itself. On release the helper runs after `endDrag` and after the new rectangle is read. It also runs before `trackerDragged` is emitted, since a receiver might drop the tracker.

A test should double-click a field and check the viewport's cursor over a corner and in the middle, comparing it with what `cursorFor` returns for that hit. It should also resize the control with the frame up and check that a press on the new corner starts a drag. Finally, it should check that the I-beam is back after `DropTracker`, and that a drag still reports the same old and new rectangles.

@@ -15,6 +15,21 @@
 namespace label {
 
 namespace {
+
+// The pointer over a field's text, as the text edit sets it.
+constexpr Qt::CursorShape kTextCursor = Qt::IBeamCursor;
+
+// Gives the pointer over a control with a tracker the shape of what a press at
+// `point` does (move, resize in the handle's direction, or go to the text),
+// and returns what the point hits. Not for use during a drag, when the tracker
+// works in the parent's pixels.
+CRectTracker::Hit showTrackerCursor(CRectTracker& tracker, QAbstractScrollArea* control, QPoint point) {
+  // The control may have changed its size since the tracker took its rectangle.
+  tracker.setRect(control->rect());
+  const CRectTracker::Hit hit = tracker.hitTest(point);
+  control->viewport()->setCursor(hit == CRectTracker::HitNothing ? kTextCursor : tracker.cursorFor(hit));
+  return hit;
+}
 
 // Keys that belong to the main window's accelerators even while a field has the focus.
 bool isFrameAccelerator(const QKeyEvent* key) {
@@ -176,6 +191,8 @@
 void CEditCtrlItem::DropTracker() {
   if (!m_pTracker) return;
   m_pTracker.reset();
+  viewport()->setMouseTracking(hasMouseTracking());
+  viewport()->setCursor(kTextCursor);
   viewport()->update();
 }
 
@@ -204,6 +221,10 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;  // Tab acts on its release
   }
+  // A new size can bring another part of the frame under a resting pointer.
+  // During a drag the control resizes too, but the pointer keeps its shape.
+  if (event->type() == QEvent::Resize && m_pTracker && !m_pTracker->dragging() && underMouse())
+    showTrackerCursor(*m_pTracker, this, mapFromGlobal(QCursor::pos()));
   return QTextEdit::event(event);
 }
 
@@ -247,7 +268,7 @@
   emit pressed();
   if (m_pTracker && event->button() == Qt::LeftButton) {
     const QPoint local = event->position().toPoint();
-    const auto hit = m_pTracker->hitTest(local);
+    const auto hit = showTrackerCursor(*m_pTracker, this, local);
     if (hit != CRectTracker::HitNothing) {
       // The drag works in the parent's pixels, where the control moves.
       m_rectDragStart = geometry();
@@ -266,6 +287,7 @@
     setGeometry(m_pTracker->rect());
     return;
   }
+  if (m_pTracker) showTrackerCursor(*m_pTracker, this, event->position().toPoint());
   QTextEdit::mouseMoveEvent(event);
 }
 
@@ -273,7 +295,9 @@
   if (m_pTracker && m_pTracker->dragging()) {
     const bool changed = m_pTracker->endDrag();
     const QRect newRect = m_pTracker->rect();
-    m_pTracker->setRect(rect());
+    // Back to the control's own pixels; before the signal, as its receiver may
+    // drop the tracker.
+    showTrackerCursor(*m_pTracker, this, event->position().toPoint());
     if (changed) emit trackerDragged(m_rectDragStart, newRect);
     return;
   }
@@ -288,6 +312,9 @@
     return;
   }
   m_pTracker = std::make_unique<CRectTracker>(rect(), CRectTracker::HandlesInside);
+  // The pointer's shape follows the frame with no button held as well.
+  viewport()->setMouseTracking(true);
+  showTrackerCursor(*m_pTracker, this, event->position().toPoint());
   viewport()->update();
 }
 
